When an image folder moves, its TOC is rewritten so that the audio file names follow it, but a name moves only if its FILE or AUDIOFILE keyword is the first thing on the line. A compact TOC with `TRACK AUDIO FILE "/w/old/t1.wav" 0` on one line, or with two FILE statements on a line, keeps paths into the old folder, so the kept image refers to files that are no longer there. Names inside the old folder should also move when the keyword stands further along the line. Quoted titles and `//` comments that mention FILE must stay untouched.

moveLine looks for a statement in exactly one place. It skips the leading blanks, tests whether FILE or AUDIOFILE stands there, and returns the line as it is if neither does. If a keyword is there and its name lies inside the old folder, the line is rebuilt from the text before the name, the newly quoted name and line.mid(end). That last part is copied without being examined, so at most one name per line can ever move, and only when its keyword comes first.

The TOC format does not tie statements to lines, so that is narrower than it should be. With from "/w/old" and to "/w/new", the line `TRACK AUDIO FILE "/w/old/t1.wav" 0` gives no keyword match at TRACK, keywordEnd stays equal to pos, and the line comes back with the old path. The line `FILE "/w/old/a.wav" 0 FILE "/w/old/b.wav" 0` comes back as `FILE "/w/new/a.wav" 0 FILE "/w/old/b.wav" 0`, which is worse, because the result is half moved. The header promises that FILE and AUDIOFILE names inside the folder move, and the delete-image code in the main form passes it a whole TOC read from disk, so a leftover name ends up in an image the user meant to keep.

Searching the line for the text FILE would be the shortest answer, but it is wrong. A title can contain that word, and so can a comment. `TITLE "FILE \"/w/old/t1.wav\""` is CD-Text and must come back byte for byte. The line therefore has to be read token by token, with a quoted string counted as one token, so that a keyword is recognised only where a word begins.

Most of the present function is already right for a single statement: the keyword test, the demand for a blank after it, the call to readTocString and the folder-boundary match. I keep that code and turn it into moveStatement, which works at a given pos and reports success through its return value, much as readTocString does. On success it appends the text from the keyword up to the name, then the moved name, to out, and sets pos to the place after the closing quote. On failure it returns false and leaves both alone. The early exits that return line today become return false, and the conditions in front of them do not change.

moveLine becomes the loop around it. It copies blanks one at a time, offers every other position to moveStatement, and when that declines it copies one token and carries on behind it. Because the loop always goes on from the end of a token, XFILE is passed over as one word and its last four letters are never tried as a keyword. AUDIOFILE is likewise tested only at its first letter.

tokenEnd decides how far a token reaches. For a string I use tocStringEnd from tocstrings.h, because it already knows that a quote after a backslash does not close the string; a second quote scanner here could drift away from the codec. If the string has no end on the line, tocStringEnd gives -1 and the token takes the rest of the line, which is then copied as it stands. A word ends before a blank, a quote or a comment. Each token is at least one character long, since the loop has already ruled out a blank and a comment at pos, so the loop always advances.

Comments need a rule of their own now that the scan goes past the first word. `// FILE "/w/old/t1.wav" 0` is safe today simply because the line does not begin with a keyword. In the new loop the keyword would be found, so the loop stops at two slashes outside a string and the remainder is copied by line.mid(pos). Slashes inside a quoted path do not count, because a string is consumed whole, either by moveStatement or by tokenEnd.

With the new lines, the TRACK example copies TRACK, AUDIO and the blanks, then moves the name and yields `TRACK AUDIO FILE "/w/new/t1.wav" 0`. The two-statement line yields `FILE "/w/new/a.wav" 0 FILE "/w/new/b.wav" 0`. A line that starts with a single FILE statement gives what it gives today, since the same tests run at the same position and the text behind the name is copied token by token without alteration.

A name that readTocString refuses, for example one with a backslash and a single digit, still stays as it is. moveStatement returns false, FILE is copied as a word, and the string behind it is copied as a string. A name outside the old folder takes the same route, so `FILE "/w/older/a.wav" 0 FILE "/w/old/b.wav" 0` changes only its second path. I leave the line-by-line split alone, because it is what lets each line end survive, and both functions need nothing beyond their own line.

Tests should pin the TRACK line, two statements on one line, and a mixed line where only the second name lies inside the folder. They should also pin that a title quoting a FILE statement and a trailing comment naming an old path come back unchanged, and that a word such as XFILE before a quoted old path moves nothing. The signature of moveTocFiles does not change, so its callers need no adjustment. The description at the top of the file does need a new sentence, since moveLine can now move several names on one line.

@@ -1,8 +1,8 @@
 /*
  * Checks a new folder name and rewrites the paths in a TOC when its folder moves. moveTocFiles
  * strips trailing slashes from both folders, splits the TOC into lines and hands each to moveLine,
- * which returns it unchanged unless it names a file inside the old folder. Line ends are copied
- * separately, so they survive as they were.
+ * which walks over its words and strings, moves the names of FILE statements that lie inside the
+ * old folder and copies the rest. Line ends are copied separately, so they survive as they were.
  */
 #include "discops/keptimage.h"
 
@@ -29,12 +29,32 @@
     return c == ' ' || c == '\t';
 }
 
-// The line with its FILE name moved, or the line itself.
-QByteArray moveLine(const QByteArray &line, const QString &from, const QString &to)
+// Whether two slashes stand at `pos`. Outside a string they start a comment that runs to the end
+// of the line.
+bool startsComment(const QByteArray &line, qsizetype pos)
 {
-    qsizetype pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
+    return QByteArrayView(line).sliced(pos).startsWith(QByteArrayView("//"));
+}
+
+// The place after the string or word that starts at `pos`. A string without an end takes the rest
+// of the line; a word ends before a blank, a quote or a comment.
+qsizetype tokenEnd(const QByteArray &line, qsizetype pos)
+{
+    if (line[pos] == '"') {
+        const qsizetype end = tocStringEnd(line, pos);
+        return end < 0 ? line.size() : end;
+    }
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"' && !startsComment(line, pos))
         ++pos;
+    return pos;
+}
+
+// Moves the name of the FILE or AUDIOFILE statement that starts at `pos`: on success `out` gains
+// the statement up to the name's closing quote, and `pos` is the place after that quote. False,
+// with both unchanged, when no such statement starts there or its name is not inside `from`.
+bool moveStatement(const QByteArray &line, qsizetype &pos, const QString &from, const QString &to,
+                   QByteArray &out)
+{
     qsizetype keywordEnd = pos;
     for (const QByteArrayView keyword : {QByteArrayView("FILE"), QByteArrayView("AUDIOFILE")})
         if (QByteArrayView(line).sliced(pos).startsWith(keyword))
@@ -42,23 +62,46 @@
     // At most one keyword can match, as neither begins with the other. The blank demanded after it
     // keeps longer words that merely start with a keyword out.
     if (keywordEnd == pos || keywordEnd >= line.size() || !isBlank(line[keywordEnd]))
-        return line;
+        return false;
     qsizetype start = keywordEnd;
     while (start < line.size() && isBlank(line[start]))
         ++start;
     qsizetype end = start;
     QByteArray body;
     if (!readTocString(line, end, body))
-        return line;
+        return false;
     const QString path = decodeTocPath(body);
     // The added slash makes the match end at a folder boundary: "/w/old" does not take
     // "/w/older/t1.wav" along.
     if (!path.startsWith(from + QLatin1Char('/')))
-        return line;
+        return false;
     // With from "/w/old" and to "/w/new", "/w/old/t1.wav" keeps "/t1.wav" and becomes
     // "/w/new/t1.wav".
     const QString moved = to + path.mid(from.size());
-    return line.left(start) + quoteTocPath(moved) + line.mid(end);
+    out += line.mid(pos, start - pos) + quoteTocPath(moved);
+    pos = end;
+    return true;
+}
+
+// The line with the names of its FILE statements moved. Strings are passed over whole, so a title
+// that mentions FILE stays as it is, and so does a comment.
+QByteArray moveLine(const QByteArray &line, const QString &from, const QString &to)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < line.size() && !startsComment(line, pos)) {
+        if (isBlank(line[pos])) {
+            out += line[pos];
+            ++pos;
+            continue;
+        }
+        if (moveStatement(line, pos, from, to, out))
+            continue;
+        const qsizetype next = tokenEnd(line, pos);
+        out += line.mid(pos, next - pos);
+        pos = next;
+    }
+    return out + line.mid(pos);
 }
 
 } // namespace
